The simple-sound channel describes the playing sound through five separate members: image, voice, name, end time and loop flag. Some are cleared when the sound finishes, while the others keep stale values. For a loop, an end time is stored that does not apply, so each reader of it must check the voice and the loop flag first. Ending and stopping a sound also repeat the same closing steps. Please keep this state together, so that it exists exactly while a sound holds the channel, with one way to finish a sound. Return values, audio log entries and timing must stay as they are.

The channel plays one sound at a time, but its state is spread over `image_`, `voice_`, `name_`, `end_` and `loop_`. They belong together: `play` sets all five when a sound starts, and none of them means anything without the others. The class does not express that, so a reader has to work out that `voice_` doubles as the flag for a busy channel and that the other four count only while it is set.

The clearing shows the problem best. `release` resets `voice_` and `image_` but leaves `name_`, `end_` and `loop_` with the values of the sound that has just gone. This is harmless today, because `retire`, `stop` and `next_due` all test `voice_` before they use the rest. It does mean that any new code touching `end_` or `name_` must remember the same test, and nothing in the declarations says so.

Loops add a second condition. `play` computes `end_` for every sound, including a loop, for which that time is only the end of the first pass. The value is therefore wrong as an end, and `loop_` exists to stop anyone from using it. That is why `voice_ && !loop_` appears in both `retire` and `next_due`. I would rather not store a misleading time at all than guard it in each place that reads it.

The third repetition is in the closing steps. `retire` logs `sound-end` and calls `release`, and `stop` logs `sound-stop` and calls `release`. The real differences are the event kind, the time that is logged, and the fact that `stop` first takes the voice out of the mixer. Those differences should stay visible, while the logging and clearing should have a single home.

I put the image, voice, name and end into a small private struct, `Sound`, and hold it in a `std::optional` called `sound_`. An engaged optional then means that a sound holds the channel, and an empty one means that the channel is idle. Starting a sound fills in every field in one expression, and `reset` drops them all together, so no stale name or end can remain. The `SND_NOSTOP` check and `playing` simply ask whether `sound_` is engaged.

The loop flag does not need to be a field. `next_due` already uses -1 to say that there is no time to wait for, so I give that value the name `kNoEnd` and store it as the end of a loop. `next_due` then returns the stored end, or `kNoEnd` when the channel is idle. `retire` compares against `kNoEnd` before it compares times, which is essential: -1 is less than any ordinary clock time, and without that check a loop would be retired at once.

A `std::optional<Millis>` for the end would also work, but `next_due` would have to convert it back to -1, and there would be one optional inside another. Keeping the loose members and merely extending `release` to clear all five would remove the stale values, but not the repeated loop test or the misleading end time. The struct solves both with less code to keep in mind.

Take a source of 44100 frames started at clock time 0 with `SND_ASYNC | SND_MEMORY`. `frames_to_ms` gives 1000, so the present code stores 1000 in `end_` and false in `loop_`, and `next_due` returns 1000. With the new code `sound_->end` is 1000 and `next_due` returns the same. A pump at 1200 logs `sound-end` at 1000 in both versions, because the stored end is passed to the log rather than the pump's own time.

Now take the same source with flags 31, which sets all five flags and so asks for a loop. Today `end_` is again 1000 while `loop_` is true, `next_due` returns -1, and a pump at 1200 leaves the sound alone only because of `!loop_`. In the new code the stored end is -1 from the start. `next_due` returns it directly, and `retire` leaves the sound alone because its end equals `kNoEnd`. A later null image still logs `sound-stop` at the time of that call.

The synchronous call needs some care. `wait_for_end` copies `end_` into a local at the top, since the pumps that it runs can clear the channel while it waits. `play` already has the end in a local, so I pass it as an argument and rename the function `wait_until`. `SND_LOOP` only counts together with `SND_ASYNC`, so a synchronous call always passes a real end and never `kNoEnd`. The loop still stops early once the channel is empty, and the final `retire` stays.

Some ordering must not shift. The end is still read from `source` before the source is moved into the voice. The channel state is still set before the voice goes to the mixer, and `sound-start` is logged after that. In `finish`, the name is logged before `reset` destroys it. The struct declares the image before the voice, so the voice is destroyed first, as `release` does today. A sound that ends by itself is still not removed from the mixer by the channel; only `stop` does that.

No caller has to change, because the class is internal to this file and results, log kinds and log times stay the same. Tests should pin down that a late pump logs `sound-end` at the sound's own end, that a loop survives a pump far beyond its first pass and reports `sound-stop` when stopped, and that a synchronous call leaves the channel idle. Replacing a loop with a one-shot sound is also worth a check, since the one-shot must then end by itself. The existing tests for this channel probably cover most of these cases already.

@@ -7,6 +7,7 @@
 #include "platform/media/simple_sound.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/media/audio_log.h"
@@ -28,7 +29,7 @@
       stop(now);
       return 1;
     }
-    if ((flags & SND_NOSTOP) && voice_) {
+    if ((flags & SND_NOSTOP) && sound_) {
       log_audio(now, "sound-refused", name);
       return 0;
     }
@@ -39,50 +40,58 @@
     }
     stop(now);
     const bool sync = !(flags & SND_ASYNC);
-    loop_ = (flags & SND_LOOP) && !sync;
+    const bool loop = (flags & SND_LOOP) && !sync;
     // Read before the source is moved into the voice below.
-    end_ = now + frames_to_ms(source->frames());
-    image_ = std::move(image);
-    name_ = name;
-    voice_ = std::make_shared<WaveVoice>(std::move(source), 0, loop_);
-    Mixer::instance().add(voice_);
-    log_audio(now, "sound-start", name_);
-    if (sync) wait_for_end();
+    const Millis end = loop ? kNoEnd : now + frames_to_ms(source->frames());
+    sound_ = Sound{std::move(image), std::make_shared<WaveVoice>(std::move(source), 0, loop), name,
+                   end};
+    Mixer::instance().add(sound_->voice);
+    log_audio(now, "sound-start", name);
+    if (sync) wait_until(end);
     return 1;
   }
 
   bool playing() {
     retire(clock().now());
-    return voice_ != nullptr;
+    return sound_.has_value();
   }
 
   void pump(Millis now) override { retire(now); }
   // A loop has no end to wait for, so like an idle channel it reports -1.
-  Millis next_due(Millis now) override { return voice_ && !loop_ ? end_ : -1; }
+  Millis next_due(Millis now) override { return sound_ ? sound_->end : kNoEnd; }
 
  private:
+  // What next_due reports when there is no end to wait for.
+  static constexpr Millis kNoEnd = -1;
+
+  // All that the channel knows of the sound it plays.
+  struct Sound {
+    SoundImage image;  // kept while it plays, whatever the caller does with its copy
+    std::shared_ptr<WaveVoice> voice;
+    std::string name;
+    Millis end;  // kNoEnd for a loop
+  };
+
   void retire(Millis now) {
-    if (voice_ && !loop_ && now >= end_) {
+    if (sound_ && sound_->end != kNoEnd && now >= sound_->end) {
       // Logged at the sound's own end, however late the pump comes round to it.
-      log_audio(end_, "sound-end", name_);
-      release();
+      finish(sound_->end, "sound-end");
     }
   }
 
   void stop(Millis now) {
-    if (!voice_) return;
-    Mixer::instance().remove(voice_.get());
-    log_audio(now, "sound-stop", name_);
-    release();
+    if (!sound_) return;
+    Mixer::instance().remove(sound_->voice.get());
+    finish(now, "sound-stop");
   }
 
-  void release() {
-    voice_.reset();
-    image_.reset();
+  // Logs how the current sound finished and leaves the channel idle.
+  void finish(Millis at, const char* kind) {
+    log_audio(at, kind, sound_->name);
+    sound_.reset();
   }
 
-  void wait_for_end() {
-    const Millis end = end_;
+  void wait_until(Millis end) {
     if (clock().is_virtual()) {
       if (auto* vc = dynamic_cast<VirtualClock*>(&clock()); vc && vc->now() < end) vc->set(end);
       run_pumps(end);
@@ -90,7 +99,7 @@
     }
     // The user-interface thread waits as on the original platform, but the
     // mixer and films keep going.
-    for (Millis now = clock().now(); voice_ && now < end; now = clock().now()) {
+    for (Millis now = clock().now(); sound_ && now < end; now = clock().now()) {
       run_pumps(now);
       Millis due = next_pump_due(now);
       // With the end at 500, a pump due at 800, or none (-1), gives a sleep until 500.
@@ -100,11 +109,7 @@
     retire(clock().now());
   }
 
-  SoundImage image_;  // kept while it plays, whatever the caller does with its copy
-  std::shared_ptr<WaveVoice> voice_;
-  std::string name_;
-  Millis end_ = 0;
-  bool loop_ = false;
+  std::optional<Sound> sound_;  // empty while the channel is idle
 };
 
 Channel& channel() {
